When several ways to a placement need the same number of actions, reachable_places keeps the first one the search meets, even if it turns the piece more often than another way of that length. A turn goes through the game's nudges and changes the orientation, while a shift only slides the piece, so extra turns make the bot's play fussier for no gain. Among equally short ways, please keep one with the fewest turns. The placements returned, their order and the number of actions to each must stay as they are today.

The search is breadth first, and today it remembers only whether a placement has been seen. When an action leads to a placement whose flag in seen is set, the loop continues without looking at how it got there. The first visit therefore fixes both the action and the from index of the entry. That gives a shortest way, but among equally short ways the choice falls to the order of the actions array, which lists the four shifts before the six turns.

That order favours ways that begin with a shift, which is not the same as ways with few turns. Suppose a placement can be reached by a shift followed by two turns, and also by a turn followed by two shifts. Such pairs can exist because a turn may nudge the piece sideways as well as rotate it. The way that starts with the shift is met first, so the present lines store two turns. When the other way arrives, seen[s] is already true and its single turn is ignored.

To compare the two ways I need to know what each costs. I keep a TWayCost for each entry, holding the length of its way and the number of turns in it, in a vector that grows in step with reached. The boolean table becomes entry_at, which holds the index of the entry for a slot, or -1 while there is none, because I now have to find the existing entry again. In the example the first arrival stores length 3 and turns 2. The second has a parent with length 2 and turns 1, and its final shift gives length 3 and turns 1, so action and from are replaced.

The comparison must require equal length as well as fewer turns. Take a placement that two turns reach with the help of a nudge, at length 2 with two turns, and that one turn and two shifts also reach, at length 3 with one turn. Comparing turns alone would replace the two-action way with a longer one and break the promise of the fewest actions. With the length check the entry keeps its two turns, exactly as the present lines leave it. The same check protects the start: it has length 0, and any way back to it has at least length 1, so its from stays -1.

Replacing an entry is safe because of the order in which the queue is processed. A replacement needs a way one action longer than the parent's, so the entry lies one level below the parent and has not been expanded yet. By the time it is expanded, all entries of the level above have been processed and its turn count is final. No stored cost was built on the old value, and from still points to an earlier index, so following it cannot loop.

I considered simply reordering the actions array or sorting ways afterwards. Putting turns first would only favour other ways, and any fixed order has the same flaw, since it looks at the earliest difference and not at the total. Running a cost-ordered search with a priority queue would give the right ways but would risk changing the order of the result. The puzzle solver and the puzzle generator loop over that result, so I want its order untouched. Updating the entry in place achieves that, because an entry is still appended only on the first visit.

When two ways match in both length and turns, the earlier one stays, since the comparison is strict. For example, a shift then a turn and the same turn then the shift both cost length 2 and turns 1 when they meet, so the first is kept as now. The comment above actions needs to say that the order now decides only between ways equal in both respects. The memory cost is one int32_t per slot instead of one bit, plus two integers per entry, which should be modest for a well of ordinary size.

A test should compare the result with a plain first-visit search: the same placements in the same order, and the same number of actions on each way. It should also check that replaying each way leads to its placement, and that no entry has an equally short predecessor that would give it fewer turns. A piece close to a wall is the useful setup, because nudges are what make a turn compete with shifts. The bot replays its planned actions through apply_action, so it should need no change.

@@ -2,7 +2,8 @@
  * Finds every placement reachable at the piece's present height by a breadth-first search over
  * orientation and pivot x and z; the height never changes because shifts move only in x and z and
  * turns keep the pivot. Each entry keeps the action and the index it came from, so following from
- * back to -1 gives a way with the fewest actions.
+ * back to -1 gives a way with the fewest actions and, among the ways that short, one with the
+ * fewest turns.
  */
 #include "bot/reachable.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-// Four shifts then the six turns; breadth first visits them in this order, which decides which of
-// several equally short ways is kept.
+// What the way to an entry costs; of two ways of the same length the one with fewer turns is kept.
+struct TWayCost {
+    int32_t length = 0; // all its actions
+    int32_t turns = 0;  // those of them that are turns
+};
+
+// Four shifts then the six turns; breadth first visits them in this order, which decides which is
+// kept of several ways equal both in length and in turns.
 constexpr std::array<TBotAction, 4 + bot_turn_count> actions = {{{0, 0, -1},
                                                                {0, 0, 1},
                                                                {0, -1, 0},
@@ -44,26 +51,39 @@
     const auto slot = [&](const TBotPlace& p) {
         return (p.shape * span_z + (p.z + margin)) * span_x + (p.x + margin);
     };
-    std::vector<bool> seen(static_cast<size_t>(shapes.shapes.size()) * span_x * span_z, false);
+    // The index in reached of each slot's entry, -1 while it has none.
+    std::vector<int32_t> entry_at(static_cast<size_t>(shapes.shapes.size()) * span_x * span_z, -1);
     std::vector<TBotReached> reached;
     // The start is always returned, alone when its pivot lies outside the indexed span.
     reached.push_back({start, {}, -1});
     if (start.x + margin < 0 || start.x + margin >= span_x || start.z + margin < 0 || start.z + margin >= span_z)
         return reached;
-    seen[slot(start)] = true;
+    entry_at[slot(start)] = 0;
+    // One for each entry of reached; the way to the start is empty.
+    std::vector<TWayCost> costs(1);
     for (size_t next = 0; next < reached.size(); ++next) {
         const TBotPlace at = reached[next].place;
         for (const TBotAction& action : actions) {
             TBotPlace to;
             if (!apply_action(well, shapes, at, action, to)) continue;
-            // Skipping pivots outside the span keeps slot within seen.
+            // Skipping pivots outside the span keeps slot within entry_at.
             if (to.x + margin < 0 || to.x + margin >= span_x || to.z + margin < 0 || to.z + margin >= span_z)
                 continue;
-            const int32_t s = slot(to);
-            // The first visit wins, so the recorded way is a shortest one.
-            if (seen[s]) continue;
-            seen[s] = true;
-            reached.push_back({to, action, static_cast<int32_t>(next)});
+            const TWayCost cost = {costs[next].length + 1, costs[next].turns + (action.turn != 0 ? 1 : 0)};
+            int32_t& entry = entry_at[slot(to)];
+            if (entry < 0) {
+                // The first visit settles the entry's position and the length of its way, a
+                // shortest one.
+                entry = static_cast<int32_t>(reached.size());
+                reached.push_back({to, action, static_cast<int32_t>(next)});
+                costs.push_back(cost);
+            } else if (cost.length == costs[entry].length && cost.turns < costs[entry].turns) {
+                // An entry one action further than next is not expanded yet, so no other way
+                // builds on the cost replaced here.
+                reached[entry].action = action;
+                reached[entry].from = static_cast<int32_t>(next);
+                costs[entry] = cost;
+            }
         }
     }
     return reached;
